When this process removes or renames a directory, or puts an entry in its place, DirectoryNames updates only the parent's listing. What it has kept for the directory itself and for those beneath it stays. Under a hold those listings are trusted without another look at the disk, so they can go on naming files that are no longer at that path. Listings of directories that are gone should go with them, while neighbours with similar names keep theirs. A lookup that finds a directory gone or unreadable should also not leave its old listing taking up room.

Added and Removed each take the mutex, pass hostDirectory and before to CurrentAcross, and then change one entry in the listing that comes back. That listing is the parent's. Neither function considers that the entry may itself be a directory with a listing of its own in listings_, or that there may be listings for directories further down. They treat every entry as if it were a file.

Outside a hold this mostly costs room, because Find compares the kept stamp with the directory's own and reads again when they differ. Under a hold it can give wrong answers. The contract there is that a listing once read is trusted without looking at the directory again, and that this process's own changes keep it current. A directory moved away by this process is such a change, yet nothing carries it into the listings below the parent.

Take a hold with checked listings for /a, /a/sub, /a/sub/deep and /a/subway, where /a/sub holds a regular file x.txt. The process renames /a/sub to /a/old and calls Removed with "/a" and "sub". Today only the entry "sub" leaves the listing of /a, so Entry for "/a/sub" and "x.txt" still answers kFile although the path no longer exists. With the new behaviour the listings of /a/sub and /a/sub/deep are dropped as well, so Entry answers kNothing and the caller has to look at the disk. The listing of /a/subway stays.

Added needs the same treatment, not just Removed. On POSIX systems a directory can be renamed onto an existing empty directory, and the caller then probably reports only that the target was added. If the empty target was listed earlier in the hold, its listing has no names, and today Entry would answer kAbsent for a file that has just arrived there. Whatever is kept for a path at the moment an entry is made there describes an earlier occupant, so dropping it is right in general. If the entry is a plain file, there is normally nothing to drop.

I do this with one small function template in the unnamed namespace, ForgetAt, which takes the map and a path. It has to be a template because Listing is a private type of DirectoryNames, and the argument lets the compiler deduce it without a new member. A directory matches when it equals the path or when the path is followed by a slash in it. A bare prefix test would be wrong, since "/a/subway" starts with "/a/sub". The comparison is exact in letter case, which fits the way Removed erases only the exact spelling: removing "Sub" must not disturb a sibling called "sub".

I considered moving the listings to the new path on a rename instead of dropping them. That would save a read, but Added and Removed are told separately and neither knows about the other half, so pairing them would need a different interface. Dropping is always safe, because a missing listing only means a fresh read or a kNothing answer. The cost is one HostJoin and one pass over a map that is cleared once it reaches kMostListings, which is 32. That is small next to the file operation that precedes each call.

There is a related leftover in the lookups. When Find gets no stamp it returns at once and leaves any old listing in the map. Such a listing counts towards the bound, and reaching the bound clears every listing, including useful ones. If the directory has no stamp, it is missing, unreachable or no longer a directory, so the directories beneath it cannot be reached by that path either, and ForgetAt is the right call. This means taking the mutex before acting on the missing stamp, while the stat itself stays outside it.

A failed Read is different, and I treat it more narrowly. It can mean that the directory is gone, but also that it may be passed through and not listed. In that second case the listings beneath it are still good, and dropping them on each failed lookup would cause needless reads. So in both Find and HeldListing I erase only the listing of the directory itself. Nothing valid is lost, because Read is reached only when that listing is absent or its stamp no longer matches.

The order within Added and Removed needs a moment's care, because CurrentAcross returns a pointer into the map. Erasing other elements of an unordered_map does not invalidate that pointer, but calling ForgetAt first avoids the question. The parent cannot match, since the joined path is longer than the parent's. The results of all these functions keep their types, and the opening comment should state the new rule.

A test should hold, list a directory, one child, a grandchild and a neighbour that shares the child's prefix, and then report the child removed. Entry should answer kNothing for the child and the grandchild, and still kFile for a file in the neighbour. A second case should list an empty directory under a hold, rename a full one onto it, report it through Added, and expect HeldPath to give kFile for a file that came with it, on a file system that reports entry types.

@@ -4,8 +4,9 @@
  * works without a hold and reads a directory again whenever its stamp has moved; HeldPath, Lists,
  * Entry, Wrote and WrittenLength answer only between Hold and Release. Added and Removed carry
  * this process's own changes into a listing through CurrentAcross, which keeps the listing only
- * when it can vouch for it. All listing state sits behind one mutex; the hold count is atomic and
- * is read outside it.
+ * when it can vouch for it; they also drop whatever is kept for the entry's own path and for the
+ * directories beneath it. A lookup that finds a directory gone or unreadable drops its listing
+ * too. All listing state sits behind one mutex; the hold count is atomic and is read outside it.
  */
 #include "host/DirectoryNames.h"
 
@@ -35,6 +36,19 @@
   auto [at, end] = names.equal_range(name);
   while (at != end && at->first != name) ++at;
   return at == end ? names.end() : at;
+}
+
+// Drops the listing kept for path, if there is one, and those of all directories beneath it; the
+// caller holds the mutex. Paths are compared byte for byte, so a sibling that differs only in
+// letter case keeps its listing.
+template <typename Listings>
+void ForgetAt(Listings& listings, std::string_view path) {
+  std::erase_if(listings, [path](const auto& held) {
+    const std::string_view directory = held.first;
+    if (!directory.starts_with(path)) return false;
+    // Only a whole name counts: "/a/subway" stays when "/a/sub" goes.
+    return directory.size() == path.size() || directory[path.size()] == '/';
+  });
 }
 
 }  // namespace
@@ -105,7 +119,12 @@
   }
   // Absent, or stale by its stamp: read afresh, replacing any old listing under this key.
   std::optional<Listing> listing = Read(hostDirectory);
-  if (!listing) return nullptr;
+  if (!listing) {
+    // An old listing is stale by now and would only take up room. Those beneath stay: a directory
+    // that cannot be listed may still be passed through.
+    listings_.erase(hostDirectory);
+    return nullptr;
+  }
   // Past the bound, every listing is dropped at once rather than one chosen to go.
   if (listings_.size() >= kMostListings) listings_.clear();
   return &listings_.insert_or_assign(hostDirectory, std::move(*listing)).first->second;
@@ -163,13 +182,21 @@
   }
   // Taken outside the mutex, so a slow stat does not hold up other lookups.
   const std::optional<Stamp> now = StampOf(hostDirectory);
-  if (!now) return std::nullopt;
-  const std::lock_guard lock(mutex_);
+  const std::lock_guard lock(mutex_);
+  if (!now) {
+    // No directory can be reached here any more, so none can be reached beneath it either.
+    ForgetAt(listings_, hostDirectory);
+    return std::nullopt;
+  }
   auto held = listings_.find(hostDirectory);
   // A listing whose stamp matches the directory's is reused; a missing or moved one is read again.
   if (held == listings_.end() || held->second.stamp != *now) {
     std::optional<Listing> listing = Read(hostDirectory);
-    if (!listing) return std::nullopt;
+    if (!listing) {
+      // As in HeldListing, only the directory's own stale listing goes.
+      listings_.erase(hostDirectory);
+      return std::nullopt;
+    }
     // Changed while it was read: the listing answers this question but is not kept.
     if (StampOf(hostDirectory) != listing->stamp) {
       if (held != listings_.end()) listings_.erase(held);
@@ -210,6 +237,9 @@
 void DirectoryNames::Added(std::string_view hostDirectory, std::string_view name,
                            const std::optional<Stamp>& before) {
   const std::lock_guard lock(mutex_);
+  // Anything listed at this path described an earlier entry, such as an empty directory that a
+  // rename has just replaced.
+  ForgetAt(listings_, HostJoin(hostDirectory, name));
   if (Listing* listing = CurrentAcross(hostDirectory, before)) {
     const auto entry = ExactEntry(listing->names, name);
     if (entry == listing->names.end()) {
@@ -225,6 +255,9 @@
 void DirectoryNames::Removed(std::string_view hostDirectory, std::string_view name,
                              const std::optional<Stamp>& before) {
   const std::lock_guard lock(mutex_);
+  // A directory that was removed or renamed away takes its listings with it, even where the
+  // parent has none: under a hold they would go on answering for files no longer there.
+  ForgetAt(listings_, HostJoin(hostDirectory, name));
   Listing* listing = CurrentAcross(hostDirectory, before);
   if (!listing) return;
   // Only the exact spelling goes; entries that differ in letter case stay.
